The quit question tests can pass or stall without testing what they name. A situation such as "a full row not yet judged" or "the next round begun, nothing judged in it" is never confirmed, so if the drops or the button press do nothing, the closing is tried from another state that happens to give the same answer. When the modal question gets no answer, for instance because a button's text has changed, the run hangs. Each situation should be confirmed before the window is closed, and an unanswered question should be reported as a failure and the run should go on.

The table of situations pairs a name and a `reach` function with `asks`, the expected answer to whether closing must ask first. Nothing in a `Situation` says what state `reach` is meant to produce. The loop calls `s.reach(p)` and goes straight on to show the window and close it, so the name of a situation is only a claim.

That matters because `asks` is a single bool shared by quite different states. Take "a full row not yet judged", which fills the SHAPES row with 1, 2, 3, 4 and expects false. If those drops are ignored, the dialog is still in a fresh game, whose expected answer is also false. The case passes although no full row ever existed.

"The next round begun, nothing judged in it" has the same weakness with the other answer. It runs `WinRound` and then `NextRound`, and expects true. If `NextRound` does nothing, the phase stays at `phase::kRoundOver`, and "a round over" expects true as well. Under the present lines that run is indistinguishable from a good one, and the transition the case exists for goes untested.

The remedy is for each situation to carry a second function, `reached`, that recognises its state, and for the loop to check it right after `reach`. I give it a `const GameState&` rather than the `DialogPlayer`, because it should only read. `CGameEngine` derives publicly from `GameState`, so `p.Game()` can be passed as it is. Asserting inside each `reach` lambda would also work, but it would mix playing with checking and would make it easy to add a situation with no check at all.

The predicates use the fields that tell neighbouring situations apart. A fresh game and a newly begun round share one shape: the phase is `kPlaying`, both current rows are 0 and neither board is closed. They differ in `m_nRoundsCompleted`, 0 against 1, so one small helper, `RoundUntouched`, takes that count as a parameter. I include the closed flags because a board solved at its first guess might keep its row at 0, and the row alone would then not show that something had been judged.

The other predicates are short. The full row is an untouched first round with `m_bShapesRowFull` at 1. The judged guess is a miss on COLORS, so `m_nColorsRow` is 1 while the phase is still `kPlaying`. The ended round has phase `kRoundOver` with one round completed, and the finished game has phase `kGameOver`. With these, the ignored drops above leave `m_bShapesRowFull` at 0 and fail the run, and a dead `NextRound` leaves the phase at `kRoundOver` instead of `kPlaying` and fails as well.

I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`. The loop covers many combinations, and a fatal failure in the first bad one would hide the rest. The `SCOPED_TRACE` above it already names the situation, the closing and the answer, so the message only has to say that the situation was not reached.

The second weakness is in the test that runs the real question. `answer` schedules a zero-delay callback and then calls `quitquestion::Ask(nullptr)`, which returns only once its modal loop ends. Inside the callback a failed `ASSERT_NE` returns from the lambda only, as the comment there says, so no answer is given and `Ask` keeps waiting. The failure has been recorded, but the test never finishes, and on a build machine that looks like a stall rather than a wrong widget.

The `press` helper can stall more quietly. It walks `b.buttons()` and clicks the one whose text matches. If the button for "&Quit" is renamed to "&Leave", the present loop compares every text, clicks none and returns. No failure is recorded and the box stays open. In the new form the lambda returns after the matching click, and when the loop runs out it adds a failure naming the text it looked for and calls `b.reject()`, so `Ask` comes back at once.

For the remaining ways to go unanswered, such as a key the box ignores, I need a guard around the whole call. The tempting version is to look at the box straight after `give` and fail if it is still visible. I don't trust that for the Q key: `QMessageBox` probably answers a button's mnemonic with an animated click, which finishes a moment after the key event returns. An immediate check could then fail a correct answer.

A watchdog timer avoids that. It starts before `Ask` and fires after 5000 milliseconds, far longer than any click animation, and then adds a failure and dismisses the question. I make it a local `QTimer` rather than another `QTimer::singleShot`, because it has to die with the call. A static single shot left over from an answered question could fire during a later one and dismiss it wrongly.

Dismissing can't rely on `QApplication::activeModalWidget()`, since the failed `ASSERT_NE` is precisely the case where that is not the expected box. `DismissQuestion` therefore goes through the top-level widgets and rejects every visible `QDialog`. I prefer `reject()` to `close()` because a message box can refuse a close when it has no escape button, and losing that button is one of the faults this test should survive. After a dismissal `Ask` most likely returns false, which an `EXPECT_FALSE` would accept, so the recorded failure is what keeps the test from passing.

When everything works, the answers and the expectations on them are as before, and the watchdog is destroyed before it fires. I should still confirm by hand that the new paths do their job: once with an empty `reach` for the full row, and once with a button text that doesn't exist. Both should give a named failure and let the run finish, the second without waiting for the watchdog.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// A state reached from a fresh dialog, and whether closing from it must ask first.
+// A state reached from a fresh dialog, how the game shows that it was reached, and whether closing
+// from it must ask first.
 struct Situation {
     const char* name;
     std::function<void(DialogPlayer&)> reach;
+    std::function<bool(const GameState&)> reached;
     bool asks;
 };
+
+// A round is being played after `completed` others, and no guess has been judged in it: both
+// boards are open at their first row.
+bool RoundUntouched(const GameState& g, int completed)
+{
+    return g.m_nPhase == phase::kPlaying && g.m_nRoundsCompleted == completed &&
+           g.m_nShapesRow == 0 && g.m_nColorsRow == 0 && !g.m_bShapesClosed && !g.m_bColorsClosed;
+}
 
 // A game is in progress once a guess has been judged, until the game is over. A full row not yet
 // pressed counts as nothing to lose.
 const Situation kSituations[] = {
-    {"a fresh game", [](DialogPlayer&) {}, false},
-    {"a full row not yet judged", [](DialogPlayer& p) { p.Fill(board::kShapes, {1, 2, 3, 4}); }, false},
-    {"one guess judged", [](DialogPlayer& p) { p.Miss(board::kColors); }, true},
-    {"a round over", [](DialogPlayer& p) { p.WinRound(); }, true},
-    {"the next round begun, nothing judged in it", [](DialogPlayer& p) { p.WinRound(); p.NextRound(); }, true},
+    {"a fresh game",
+     [](DialogPlayer&) {},
+     [](const GameState& g) { return RoundUntouched(g, 0); },
+     false},
+    {"a full row not yet judged",
+     [](DialogPlayer& p) { p.Fill(board::kShapes, {1, 2, 3, 4}); },
+     [](const GameState& g) { return RoundUntouched(g, 0) && g.m_bShapesRowFull == 1; },
+     false},
+    {"one guess judged",
+     [](DialogPlayer& p) { p.Miss(board::kColors); },
+     [](const GameState& g) { return g.m_nPhase == phase::kPlaying && g.m_nColorsRow == 1; },
+     true},
+    {"a round over",
+     [](DialogPlayer& p) { p.WinRound(); },
+     [](const GameState& g) { return g.m_nPhase == phase::kRoundOver && g.m_nRoundsCompleted == 1; },
+     true},
+    {"the next round begun, nothing judged in it",
+     [](DialogPlayer& p) { p.WinRound(); p.NextRound(); },
+     [](const GameState& g) { return RoundUntouched(g, 1); },
+     true},
     {"the game over",
      [](DialogPlayer& p) {
          // Plays every round, starting each round after the first with NextRound, so the last win
@@ -40,6 +65,7 @@
              p.WinRound();
          }
      },
+     [](const GameState& g) { return g.m_nPhase == phase::kGameOver; },
      false},
 };
 
@@ -59,6 +85,18 @@
     {"the close box", [](CVantel2Dlg& d) { d.close(); }},
 };
 
+// How long a question may wait for its answer before the test gives up on it.
+constexpr int kUnansweredMs = 5000;
+
+// Closes a question that got no answer, so that its modal loop ends and the test can go on.
+void DismissQuestion()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+}
+
 }  // namespace
 
 TEST(QuitQuestion, ClosingAsksOnlyWhenAGameInProgressWouldBeLost)
@@ -71,6 +109,8 @@
                 SCOPED_TRACE(std::string(s.name) + ", closed with " + c.name + (quit ? ", quit" : ", kept"));
                 DialogPlayer p;
                 s.reach(p);
+                // Another state may call for the same answer, so the right one is confirmed first.
+                EXPECT_TRUE(s.reached(p.Game())) << "the situation was not reached";
                 p.dlg.show();
                 p.quit = quit;
                 c.close(p.dlg);
@@ -99,11 +139,21 @@
 {
     // The question runs its own modal loop; the player's answer is given from inside it.
     const auto answer = [](const std::function<void(QMessageBox&)>& give) {
+        // Fails the test instead of letting it hang when no answer arrives. The timer is local, so
+        // it cannot outlive this question and dismiss a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the question was left unanswered";
+            DismissQuestion();
+        });
+        watchdog.start(kUnansweredMs);
         // With zero delay this runs once Ask has entered its modal loop, when the box is the
         // active modal widget.
         QTimer::singleShot(0, [give] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT_NE returns from this lambda only, so no answer is given.
+            // A failed ASSERT_NE returns from this lambda only, so no answer is given and the
+            // watchdog ends the question.
             ASSERT_NE(box, nullptr);
             give(*box);
         });
@@ -112,8 +162,13 @@
     const auto press = [](const QString& text) {
         return [text](QMessageBox& b) {
             for (QAbstractButton* button : b.buttons()) {
-                if (button->text() == text) button->click();
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "no button reads " << text.toStdString();
+            b.reject();
         };
     };
     // Enter and Esc both answer Keep Playing. Quit is reached only by its button or by Q.
